The preview benchmarks of the filter dialogs do not fully say what they measure. The median one asks for radius 3 before its dialog is open, where the opening can undo it, and the unsharp and shadow/highlight ones leave their other sliders wherever the dialog opens. The highlight pass is off at opening, so its preview cost is never measured. Please have the median, unsharp and shadow/highlight benchmarks state the positions of the amount, detail, radius and threshold sliders they depend on. Also cover the median radius, unsharp threshold, highlight amount, highlight detail, and shadow detail with both passes running.

RunPreview opens a dialog through its action and then times slider moves inside the modal runner. The slider comes from a TSliderOf function, which is called before the action is triggered. For most benchmarks that is harmless, because the function only returns a pointer. The median one also uses it to set the radius slider to 3, so a setting is made on a dialog that is not yet open.

That ordering is the weak point. TfrmMedian overrides showEvent, and the unsharp dialog is documented as starting every opening from its defaults, so the median dialog probably does the same. Its default radius is 1. If the opening restores that, the benchmark reads as a radius 3 measurement in the source while the engine works with radius 1, and nothing in the output reveals it.

The difference matters for the number. MedianFilter pulls each pixel toward the (2 Radius^2 + 1)-th smallest value of its window. With radius 1 that is the 3rd smallest value, and with radius 3 it is the 19th smallest of a much larger window. A timing that silently belongs to the first case says little about the second.

The shadow/highlight dialog has a related gap. It opens with FShadowAmount at 0.5 and FHighlightAmount at 0, and the engine skips a pass whose amount is zero. The two existing benchmarks move only the shadow amount and the shadow detail, so they time the shadow pass alone. The highlight blur, its tonal range and its mixing are never part of a measured preview. A slowdown there would go unnoticed.

Simply pointing a new benchmark at the highlight detail slider would not close that gap. With the amount still at zero, moving the detail from 120 to 160 changes a radius that the skipped pass does not use. The benchmark would run to its end and report a small, meaningless time. It first needs the highlight amount raised, and that has to happen in the open dialog. The median radius has the same need, so both call for one mechanism.

I therefore give RunPreview an optional TSetup, a function that receives the form and is called once the dialog is shown and its events are processed. Anything the opening resets has been reset by then, so what the setup writes is what the timed moves see. TSliderOf goes back to having one job, which is naming the slider to move. The parameter defaults to an empty function, so the hue/saturation, soft blur and sepia benchmarks call RunPreview as before.

I considered setting the dialogs' fields directly, such as FHighlightAmount or FRadius. That would bypass the controls, and the recompute flags of the shadow/highlight dialog and FRadiusChanged of the unsharp dialog exist precisely to tell the preview which kept stages are stale. Driving the sliders keeps those flags honest and stays with the file's premise of working the dialog as the operator does.

After the setup I also put the moved slider at A and process events once more, before the CPU clock and the loop start. The setup's changes leave a preview pending, and without that turn of the event loop the first timed iteration would pay for it. In a smoke run, where BenchIterations gives a single iteration, that one iteration would be the whole result.

Starting from A also makes the first move a real one. The loop begins with flip false, so its first value is B. Today a slider that happened to open at B would receive the value it already has, Qt would emit no valueChanged, and the iteration would time an almost empty event loop. With A set beforehand, the median threshold goes to 10 untimed and then to 20, 10, 20 and so on, so each timed step is a change, provided both positions lie within the slider's range.

For the held positions I write three small functions that return a TSetup: HoldMedian, HoldUnsharp and HoldShadowHighlight. They take slider positions, because A and B are already slider positions in this file. As a rule, a held slider stands at the first position its own benchmark uses: unsharp radius 58, unsharp amount 100, shadow amount 50 and both details 120. The unsharp threshold is held at 0, which is also what the dialog opens with. The median threshold benchmark keeps the radius of 3 that it already asks for.

This shifts what two existing numbers describe. BM_PreviewDialog_UnsharpRadius now runs with the amount at position 100 instead of the one the dialog opens with, and the median benchmark now certainly runs at radius 3. Figures from before and after should not be compared blindly for those. The shadow benchmarks hold the highlight amount at 0, so they still time the shadow pass alone.

The new cases follow the stages of each filter. The median radius moves between 2 and 5, inside the dialog's 0 to 10, because the radius drives the window size. The unsharp threshold moves between 10 and 20 with the radius at rest, so the kept blur can be reused. Highlight amount and highlight detail move over the same positions as their shadow counterparts, with both amounts held at 50.

The last case moves the shadow detail with the highlight pass switched on. The engine runs the shadow pass first and the highlight pass after it, so a change in the shadow blur probably makes the later pass stale too. That would make it the most expensive preview this dialog can ask for, and it is the one an operator feels most. It gets its own name, so the existing shadow detail benchmark keeps its meaning.

The suite's smoke run should reach the end of each new benchmark at both zooms, and the existing check that the dialog opened applies to them as well. I have no assertion on timings, since those depend on the machine. What still has to be checked is that the highlight amount slider accepts 50 and 70 as the shadow one does; the two are described alike, so I expect it does. The clips, the saturation and the image type stay as the dialog opens them, because they tune the result and probably do not decide which passes run.

@@ -1,7 +1,8 @@
 // The filter dialogs of the main window on a 24-megapixel document in a full-HD window: one live preview
 // update after a value change, through the dialog and the engine's preview layer as the operator drives
-// it, at the fitted zoom and at 100 % (where the preview covers the whole view); and the oval vignette
-// on the whole document.
+// it, at the fitted zoom and at 100 % (where the preview covers the whole view), with the sliders that
+// decide the work of a median, unsharp or shadow/highlight preview at stated positions; and the oval
+// vignette on the whole document.
 #include "bench_support.h"
 #include "bench_window.h"
 #include "editors/frame/frmHueSat.h"
@@ -26,10 +27,15 @@
 // The slider a preview benchmark moves, given the window; it alternates between two positions.
 using TSliderOf = std::function<QSlider*(TForm1&)>;
 
-// Opens the dialog of Action in a 1920 x 1080 window holding the 24-megapixel picture at Zoom (0: fitted)
-// and measures, per iteration, one slider move until its preview is painted.
+// What a preview benchmark sets in the open dialog before the timed moves: the sliders that decide how
+// much a preview computes. Set any earlier, they could be put back by the dialog's opening.
+using TSetup = std::function<void(TForm1&)>;
+
+// Opens the dialog of Action in a 1920 x 1080 window holding the 24-megapixel picture at Zoom (0: fitted),
+// applies Setup (none: the dialog stays as it opens), puts the slider at A and measures, per iteration,
+// one slider move until its preview is painted.
 void RunPreview(benchmark::State& State, const char* Action, const TSliderOf& SliderOf, int A, int B,
-                int32_t Zoom)
+                int32_t Zoom, const TSetup& Setup = {})
 {
     TBenchWindow window(1920, 1080);
     {
@@ -49,6 +55,12 @@
             ran = true;
             Opened.show();
             QApplication::processEvents();
+            // The preview of the starting state is painted before the clock runs, and from A the first
+            // timed move, to B, is a change.
+            if (Setup)
+                Setup(form);
+            slider->setValue(A);
+            QApplication::processEvents();
             bool flip = false;
             const TProcessCpu cpu;
             for (auto _ : State) {
@@ -73,6 +85,41 @@
     Bench->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(20));
 }
 
+// The setups below take slider positions, as the moves do.
+
+TSetup HoldMedian(int Radius, int Threshold)
+{
+    return [=](TForm1& F) {
+        TfrmMedian& dialog = *F.Adjustments().Median();
+        dialog.Radius().Slider->setValue(Radius);
+        dialog.Threshold().Slider->setValue(Threshold);
+    };
+}
+
+// The threshold is held at 0, where every difference counts.
+TSetup HoldUnsharp(int Radius, int Amount)
+{
+    return [=](TForm1& F) {
+        TfrmUnsharps& dialog = *F.Adjustments().Unsharps();
+        dialog.Radius().Slider->setValue(Radius);
+        dialog.Amount().Slider->setValue(Amount);
+        dialog.Threshold().Slider->setValue(0);
+    };
+}
+
+// An amount of 0 switches its pass off, as the highlight pass is when the dialog opens. Both details are
+// held at the first position of the detail benchmarks.
+TSetup HoldShadowHighlight(int ShadowAmount, int HighlightAmount)
+{
+    return [=](TForm1& F) {
+        TfrmShadowHighlights& dialog = *F.Adjustments().ShadowHighlights();
+        dialog.ShadowAmount().Slider->setValue(ShadowAmount);
+        dialog.ShadowDetail().Slider->setValue(120);
+        dialog.HighlightAmount().Slider->setValue(HighlightAmount);
+        dialog.HighlightDetail().Slider->setValue(120);
+    };
+}
+
 } // namespace
 
 static void BM_PreviewDialog_HueSat(benchmark::State& state)
@@ -86,14 +133,18 @@
 static void BM_PreviewDialog_Median(benchmark::State& state)
 {
     RunPreview(
-        state, "actMedian",
-        [](TForm1& F) {
-            F.Adjustments().Median()->Radius().Slider->setValue(3);
-            return F.Adjustments().Median()->Threshold().Slider;
-        },
-        10, 20, state.range(0));
+        state, "actMedian", [](TForm1& F) { return F.Adjustments().Median()->Threshold().Slider; }, 10, 20,
+        state.range(0), HoldMedian(3, 10));
 }
 BENCHMARK(BM_PreviewDialog_Median)->Apply(Previews);
+
+static void BM_PreviewDialog_MedianRadius(benchmark::State& state)
+{
+    RunPreview(
+        state, "actMedian", [](TForm1& F) { return F.Adjustments().Median()->Radius().Slider; }, 2, 5,
+        state.range(0), HoldMedian(2, 10));
+}
+BENCHMARK(BM_PreviewDialog_MedianRadius)->Apply(Previews);
 
 static void BM_PreviewDialog_SoftBlur(benchmark::State& state)
 {
@@ -107,7 +158,7 @@
 {
     RunPreview(
         state, "actUnsharp", [](TForm1& F) { return F.Adjustments().Unsharps()->Radius().Slider; }, 58, 80,
-        state.range(0));
+        state.range(0), HoldUnsharp(58, 100));
 }
 BENCHMARK(BM_PreviewDialog_UnsharpRadius)->Apply(Previews);
 
@@ -115,16 +166,24 @@
 {
     RunPreview(
         state, "actUnsharp", [](TForm1& F) { return F.Adjustments().Unsharps()->Amount().Slider; }, 100, 200,
-        state.range(0));
+        state.range(0), HoldUnsharp(58, 100));
 }
 BENCHMARK(BM_PreviewDialog_UnsharpAmount)->Apply(Previews);
 
+static void BM_PreviewDialog_UnsharpThreshold(benchmark::State& state)
+{
+    RunPreview(
+        state, "actUnsharp", [](TForm1& F) { return F.Adjustments().Unsharps()->Threshold().Slider; }, 10, 20,
+        state.range(0), HoldUnsharp(58, 100));
+}
+BENCHMARK(BM_PreviewDialog_UnsharpThreshold)->Apply(Previews);
+
 static void BM_PreviewDialog_ShadowAmount(benchmark::State& state)
 {
     RunPreview(
         state, "actShadowHighlight",
         [](TForm1& F) { return F.Adjustments().ShadowHighlights()->ShadowAmount().Slider; }, 50, 70,
-        state.range(0));
+        state.range(0), HoldShadowHighlight(50, 0));
 }
 BENCHMARK(BM_PreviewDialog_ShadowAmount)->Apply(Previews);
 
@@ -133,9 +192,37 @@
     RunPreview(
         state, "actShadowHighlight",
         [](TForm1& F) { return F.Adjustments().ShadowHighlights()->ShadowDetail().Slider; }, 120, 160,
-        state.range(0));
+        state.range(0), HoldShadowHighlight(50, 0));
 }
 BENCHMARK(BM_PreviewDialog_ShadowDetail)->Apply(Previews);
+
+// The shadow blur with the highlight pass running after it.
+static void BM_PreviewDialog_ShadowDetailBothPasses(benchmark::State& state)
+{
+    RunPreview(
+        state, "actShadowHighlight",
+        [](TForm1& F) { return F.Adjustments().ShadowHighlights()->ShadowDetail().Slider; }, 120, 160,
+        state.range(0), HoldShadowHighlight(50, 50));
+}
+BENCHMARK(BM_PreviewDialog_ShadowDetailBothPasses)->Apply(Previews);
+
+static void BM_PreviewDialog_HighlightAmount(benchmark::State& state)
+{
+    RunPreview(
+        state, "actShadowHighlight",
+        [](TForm1& F) { return F.Adjustments().ShadowHighlights()->HighlightAmount().Slider; }, 50, 70,
+        state.range(0), HoldShadowHighlight(50, 50));
+}
+BENCHMARK(BM_PreviewDialog_HighlightAmount)->Apply(Previews);
+
+static void BM_PreviewDialog_HighlightDetail(benchmark::State& state)
+{
+    RunPreview(
+        state, "actShadowHighlight",
+        [](TForm1& F) { return F.Adjustments().ShadowHighlights()->HighlightDetail().Slider; }, 120, 160,
+        state.range(0), HoldShadowHighlight(50, 50));
+}
+BENCHMARK(BM_PreviewDialog_HighlightDetail)->Apply(Previews);
 
 static void BM_PreviewDialog_Sepia(benchmark::State& state)
 {
